The round-trip tests for the workbook text form do more work than their checks need. The test of an incomplete reading builds the whole grid of cells and then throws away all but three. The full grid itself grows cell by cell through copies. The malformed cases copy every text into its own string, including two near-complete copies of the full table. Please make this setup cheaper, so that the tests spend their time on writing and parsing. Every input text and every check must stay as it is.

The cost in these tests lies mostly in preparing inputs. tablaCompleta creates FILAS_LEIDAS * COLUMNAS_LEIDAS cells, which is 1000 cells with the constants 500 and 2 from celdas.h. It is the one loop here that scales with the size of the table, so it is the nearest thing to a hot path in test code. The saving is modest in absolute terms, but the wasted work is easy to identify and can go without weakening any check.

The loop has two small inefficiencies of its own. It declares a local CeldaLibro, fills in fila and columna, and then passes it to push_back as an lvalue, so each cell is constructed once and copied once, including its std::string member. The vector also starts empty with no reserved capacity, so it reallocates several times on the way to 1000 elements and relocates the existing cells each time.

The larger waste is in AnIncompleteReadingKeepsItsFirstCells. It calls tablaCompleta, resizes the vector to 3 and sets completa back to false. That means 1000 cells are built and 997 of them are destroyed before anything is tested. What the test really wants is a reading with the first three cells in table order, and no present function gives it that directly.

I therefore move the loop into a function that takes the number of cells, primerasCeldas, and let tablaCompleta call it with the full count and then set completa to true. The row-major arithmetic stays in one place, so a short reading and a full one cannot disagree about the order. Writing the three cells by hand in the incomplete test would also be cheap, but it would repeat the fila and columna rule that the loop already states.

Inside primerasCeldas I reserve the requested count first and then use emplace_back, which returns a reference to the new element in C++17. The header already relies on std::optional and std::string_view, so that version of the language is a given. The reference is used only within its own iteration, before the next emplace_back, and the reserve means no reallocation happens in the loop anyway. Each cell is constructed once, in its final position.

For the incomplete reading, take the input of three cells. Today the test builds indices 0 to 999 and keeps 0, 1 and 2, which are row 1 column 1, row 1 column 2 and row 2 column 1. With primerasCeldas(3) the loop runs for exactly those three indices and computes the same values. The expected text, "1 1 vacia\n1 2 vacia\n2 1 vacia\nfin incompleta\n", is therefore still the right one. The completa member defaults to false in LecturaLibro, so the explicit reset is no longer needed. The comment that talks about keeping the first three cells needs rewording, because nothing is discarded any more.

The malformed cases have a different problem. The braced list holds std::string elements, so every literal is copied into an owning string before the loop starts, although leeSalida takes a std::string_view and needs no owner. Two of the elements come from completa.substr, and each call copies almost the whole table. An empty cell is written as its row, its column and "vacia", so the 1000 lines take 11784 bytes before the closing line, and the present code copies that amount twice.

An array of std::string_view fits better. The literals have static storage, so their views cost nothing to create and cannot dangle. The case without a closing line becomes a view over completa, which is a named local that outlives the loop. Only the last case needs new text, because it appends a repeated first cell and a closing line to the table, so it keeps one owning string. The two large copies become one.

Lifetime is the point that needs care here. Calling substr on the std::string and storing the result as a view would leave that view pointing at a destroyed temporary. I convert completa to a std::string_view before cutting, so the result refers to the characters of completa itself. The string with the extra cell likewise gets a name, celdaDeMas, and is declared before the array. I also prefer a named array to a braced list written in the loop header, since its lifetime is then obvious.

The inputs must stay byte for byte the same. For the case with no closing line, completa is 11797 bytes long and the cut removes 13, which leaves 11784 bytes ending in "500 2 vacia\n" both today and afterwards. The empty case is still a text of length zero. The case "1 1 texto a\\qb\nfin incompleta\n" keeps its single backslash before q once the compiler has read the literal. None of the literals contains a NUL character, so a view built from one has the same length as the string built from it today.

The check in the loop body needs no change. It passes malo to leeSalida and streams it on failure, and both work with a std::string_view, so a wrongly accepted text is still printed. I keep the thirteen cases in their present order along with the remarks beside nine of them, because those remarks say why those nine texts must be refused.

I don't want a timing assertion, because it would depend on the machine and fail for reasons unrelated to this code. The existing expectations already pin what matters: the exact three-line text and its closing line would expose a mistake in the count or the order of primerasCeldas, and the malformed cases still have to be refused one by one. Beyond that I only need the headers for std::size_t, std::string and std::string_view, and a description at the top of the file that mentions the new function.

@@ -1,31 +1,42 @@
 /*
  * Tests the text form that carries a workbook reading: textoSalida writes a LecturaLibro as one
  * "fila columna tipo [valor]" line per cell followed by a closing "fin completa" or "fin
- * incompleta" line, and leeSalida parses that text back into an optional reading. tablaCompleta
- * builds the full grid of empty cells that a complete reading must have. The tests fill a few
- * cells and check that a round trip keeps every value exactly, pin the exact text of an incomplete
- * reading, and feed malformed texts that must be refused.
+ * incompleta" line, and leeSalida parses that text back into an optional reading. primerasCeldas
+ * builds just the first empty cells of the grid, and tablaCompleta the full grid that a complete
+ * reading must have. The tests fill a few cells and check that a round trip keeps every value
+ * exactly, pin the exact text of an incomplete reading, and feed malformed texts that must be
+ * refused.
  */
 #include "celdas.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace leexls {
 namespace {
 
-LecturaLibro tablaCompleta() {
+// An incomplete reading with the first `cuantas` cells of the table, all empty. Each cell is built
+// in its final place, so a test pays only for the cells it asks for.
+LecturaLibro primerasCeldas(int cuantas) {
     LecturaLibro lectura;
-    for (int i = 0; i < FILAS_LEIDAS * COLUMNAS_LEIDAS; ++i) {
-        CeldaLibro celda;
+    lectura.celdas.reserve(static_cast<std::size_t>(cuantas));
+    for (int i = 0; i < cuantas; ++i) {
+        CeldaLibro& celda = lectura.celdas.emplace_back();
         // Cells go in row-major order over two columns, so index i is (fila-1)*2 + (columna-1); i
         // = 3 gives row 2, column 2. The other tests index cells by this order.
         celda.fila = i / 2 + 1;
         celda.columna = i % 2 + 1;
-        lectura.celdas.push_back(celda);
     }
+    return lectura;
+}
+
+LecturaLibro tablaCompleta() {
+    LecturaLibro lectura = primerasCeldas(FILAS_LEIDAS * COLUMNAS_LEIDAS);
     lectura.completa = true;
     return lectura;
 }
@@ -63,11 +74,9 @@
 }
 
 TEST(CeldasLeexls, AnIncompleteReadingKeepsItsFirstCells) {
-    LecturaLibro lectura = tablaCompleta();
-    lectura.celdas.resize(3);
-    lectura.completa = false;
+    const LecturaLibro lectura = primerasCeldas(3);
     const std::string texto = textoSalida(lectura);
-    // Keeping the first three cells in row-major order gives row 1 columns 1 and 2, then row 2
+    // The first three cells in row-major order are row 1 columns 1 and 2, then row 2
     // column 1.
     EXPECT_EQ(texto, "1 1 vacia\n1 2 vacia\n2 1 vacia\nfin incompleta\n");
     const auto leida = leeSalida(texto);
@@ -78,23 +87,28 @@
 
 TEST(CeldasLeexls, TextNotInTheHelpersFormIsRefused) {
     const std::string completa = textoSalida(tablaCompleta());
-    // The last two cases cut exactly the 13 bytes of "fin completa\n", leaving no closing line,
-    // and then append a repeated first cell after the full grid.
-    for (const std::string& malo : {
-             std::string(""),
-             std::string("fin completa\n"),                    // complete without cells
-             std::string("1 1 vacia\nfin completa\n"),         // complete with one cell
-             std::string("1 2 vacia\nfin incompleta\n"),       // out of order
-             std::string("1 1 real 1,5\nfin incompleta\n"),    // not a C number
-             std::string("1 1 entero 7x\nfin incompleta\n"),   // trailing rubbish
-             std::string("1 1 texto a\\qb\nfin incompleta\n"), // unknown escape
-             std::string("1 1 vacia x\nfin incompleta\n"),
-             std::string("1 1 fecha 3\nfin incompleta\n"),
-             std::string("1 1 vacia\nfin incompleta"),        // cut before the last LF
-             std::string("1 1 vacia\nfin incompleta\nmas\n"), // more after the end
-             completa.substr(0, completa.size() - 13),        // no "fin" line
-             completa.substr(0, completa.size() - 13) + "1 1 vacia\nfin completa\n",
-         }) {
+    // Cuts exactly the 13 bytes of "fin completa\n", leaving no closing line. It is a view into
+    // completa, so the full table is not copied for it.
+    const std::string_view sinCierre =
+        std::string_view(completa).substr(0, completa.size() - 13);
+    // A repeated first cell after the full grid; the only case that needs a text of its own.
+    const std::string celdaDeMas = std::string(sinCierre) + "1 1 vacia\nfin completa\n";
+    const std::string_view malos[] = {
+        "",
+        "fin completa\n",                    // complete without cells
+        "1 1 vacia\nfin completa\n",         // complete with one cell
+        "1 2 vacia\nfin incompleta\n",       // out of order
+        "1 1 real 1,5\nfin incompleta\n",    // not a C number
+        "1 1 entero 7x\nfin incompleta\n",   // trailing rubbish
+        "1 1 texto a\\qb\nfin incompleta\n", // unknown escape
+        "1 1 vacia x\nfin incompleta\n",
+        "1 1 fecha 3\nfin incompleta\n",
+        "1 1 vacia\nfin incompleta",        // cut before the last LF
+        "1 1 vacia\nfin incompleta\nmas\n", // more after the end
+        sinCierre,                          // no "fin" line
+        celdaDeMas,
+    };
+    for (const std::string_view malo : malos) {
         // Streaming the text prints which case was wrongly accepted.
         EXPECT_FALSE(leeSalida(malo).has_value()) << malo;
     }
